The ser2net and socat relays accept TCP port 0, although `tcpPort()` reserves 0 for a relay that serves no TCP clients. Constructing either with port 0 should fail with a clear error that names the relay, before ser2net's configuration is written, so a benchmark never starts a relay whose port it cannot know.

Both relays put `port` into the listening address without looking at it. `WrittenConfiguration` passes it to `Ser2netConfiguration` and writes the result to `ser2net.yaml`, and `SocatTcpRelay` formats it into its `TCP-LISTEN:` argument. Zero is a poor value there. Binding to port 0 normally makes the kernel choose a free port, and `Relay::tcpPort()` documents 0 as meaning that the relay serves no TCP clients. The relay would therefore probably listen somewhere unknown while telling the benchmark that it does not listen at all.

I want the check in a small helper that returns the port or throws, so that it fits inside the constructor's argument list. The base constructor `OneProcessRelay` looks like the obvious single place, but by the time it runs its arguments are already evaluated, so the YAML file would already exist. It is also shared with the Signal K relay, and 0 is a legitimate value for a relay without TCP clients, so the rule belongs only to the two relays that must listen. I throw `std::runtime_error`, the type that `SpawnedProcess` also uses when a program cannot be started.

For ser2net the order matters. Opening the `std::ofstream` creates or truncates the file, so the text has to be built, and the port checked, before the stream is opened. With port 0, the present code writes a configuration for port 0 and goes on; afterwards the constructor throws "ser2net needs a TCP port to listen on, not 0" and leaves `ser2net.yaml` untouched. For socat, port 0 gives `TCP-LISTEN:0,bind=127.0.0.1,reuseaddr` today and throws the matching message afterwards. Port 5000 still gives `TCP-LISTEN:5000,bind=127.0.0.1,reuseaddr`.

I leave `Ser2netConfiguration` alone, since it only formats text and other code may call it directly. A test should construct each relay with port 0 and expect the exception, and for ser2net also check that the folder holds no `ser2net.yaml`. Port 1 should still be accepted, which pins the boundary.

@@ -61,12 +61,24 @@
 
 namespace {
 
+// The port, for a relay that must listen on one. Relay::tcpPort() keeps 0 for a relay without TCP
+// clients, and a listener on port 0 would get a port that the benchmark does not know.
+std::uint16_t ListeningPort(const std::string& relay, std::uint16_t port)
+{
+    if (port == 0) {
+        throw std::runtime_error(relay + " needs a TCP port to listen on, not 0");
+    }
+    return port;
+}
+
 std::filesystem::path WrittenConfiguration(const std::filesystem::path& folder, const std::string& inputTty,
                                            std::uint16_t port)
 {
+    // Made before the file is opened, so that a refused port leaves no file behind.
+    const std::string configuration = Ser2netConfiguration(inputTty, ListeningPort("ser2net", port));
     const std::filesystem::path file = folder / "ser2net.yaml";
     std::ofstream out(file);
-    out << Ser2netConfiguration(inputTty, port);
+    out << configuration;
     // A file that failed to open also fails here, because its stream is already in a failed state
     // when flush returns, so an unwritable folder throws.
     if (!out.flush()) {
@@ -89,7 +101,7 @@
 SocatTcpRelay::SocatTcpRelay(const std::filesystem::path& folder, const std::string& inputTty, std::uint16_t port)
     : OneProcessRelay(folder,
                       {"socat", "-u", "FILE:" + inputTty + ",raw,echo=0",
-                       "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr"},
+                       "TCP-LISTEN:" + std::to_string(ListeningPort("socat", port)) + ",bind=127.0.0.1,reuseaddr"},
                       port)
 {
 }
